When the command driver finds the lattice unsound, it says what kind of thing is wrong but not where. "a node has a non-finite coordinate" or "byX is not sorted" leaves me to rerun the sequence in a debugger to find the node, index entry or link direction. Failures that concern a listed node should identify it and show its contents. Index, count, clock and eye failures should show the offending values. A failed click should give its pixel, a repeated command how far it got, and a fuzz replay the byte offset and grid size. A scene left open should get its own message. Today's wording should otherwise stay at the start, and passing runs should behave as before.

The driver reports failures as text, and that text is nearly all anyone has when a long random run or a fuzz input goes wrong. At present most of these texts are fixed strings. `Check` looks at every node in `lattice.nodes`, finds the one that breaks a rule, and then returns a sentence such as "a particle bit beyond direction 5". The loop knows exactly which node it is holding at that moment, and that knowledge is lost with the return.

The same thing happens in the rest of `Check`. The index loop has the entry number `i` and both coordinates in hand when it says that byX is not sorted. The link loop has the node that holds the bad link but iterates over the neighbours by value, so it does not even know the direction. The clock and eye checks compare numbers and then do not print them. `Send` and `Frame` compare `generation` with an expected value and report only that it is off.

Take a grid of seven nodes where the node at position 2 in the list, at (2.5, 4.25) and without particles, still has a link in direction 3 to a removed node. Today the result is "a link to a node that is gone". With the new code it is "a link to a node that is gone: direction 3 of node #2 of 7 at (2.5, 4.25), state 0x00, tag 0x00". Likewise, if Enter leaves `generation` at 12 when 13 is due, the message gains ": 12, not 13".

I identify a node by its zero-based position in the list. An address would mean nothing in the next run, whereas the list is kept in order of addition, so a replay with the same seed should give the same position. It is also the numbering that a click on a node uses, once its index is taken modulo the node count. A report and a trace can therefore be compared: a click on node #40 in a list of 19 is a click on #2.

The position is worked out only after a check has failed, by walking the list once. I prefer that to carrying a counter through each loop or storing a position in the hash slots. `Slot` is declared in the class and serves every passing check, so it should not grow for the benefit of a failure. `Check` runs after each message and frame, so the passing path must stay free of string building, and it does: text is assembled only in the branches that return a failure.

The coordinates need care. A stream prints six significant digits by default, and two neighbouring floats can look identical at that precision. If byX holds 2.50000024 followed by 2.5, the default would print "2.5" for both and the message would contradict itself. I therefore set the precision to `max_digits10` for float, which is nine, enough to tell any two floats apart. Non-finite values still print as words such as "nan" or "inf", which is what the non-finite checks need.

The particle bytes are printed in hexadecimal with two digits, because each is a set of direction bits and because an unsigned 8-bit integer sent straight to a stream comes out as a character. The next-generation bytes appear only when one of them is nonzero. In a sound lattice they are zero between generations, so showing them always would clutter most reports, while the two checks that can concern them still get their values.

What a message may read matters as much as what it prints. A link whose target is gone, or an index entry that is not in the list, is described only by where it sits: the holder and direction, or the index name and place. The selection message stays as it is for the same reason, since a selection that matches no listed node has no contents that can be shown. The sort message prints the two coordinates that the comparison has just used, so it needs nothing more from the entries. I keep the existing order of the checks, so the first failure found is the same as now.

Clicks deserve one more detail. The trace can record a click as "on node #5", but the pixel that goes out depends on the eye and on where the node is at that moment, and a repeated click can change the lattice between one message and the next. The natural place to add the pixel is `Send`, which has the actual `lParam`. It covers the generation failure and whatever `Check` returns, and it applies to the two button messages only.

For a repeated command, `Apply` knows which pass of its loop failed, so it can add something like "; time 3 of 20". A command sent once gets no such suffix. The Escape branch currently returns its own failure straight out of the switch, which would skip this suffix. I make it set `failure` and break instead, so it leaves through the common exit. The window is still not recreated and `windowsDestroyed_` is still not advanced in that case, exactly as with the direct return.

`Frame` has a different flaw, a misleading message. It reports "a frame drew outside its scene" both when `drawsOutsideScene` is nonzero and when `inScene` is still true afterwards. The second case is a missing end of scene, and no draw need have gone astray. I split the two: the first keeps its wording and gains the number of draws, and the second says that the frame did not end its scene. If both hold, the draws are reported first.

In `RunBytes`, the failure already gives the command number. I add the byte offset, which is what somebody trimming the input needs, and the ring count taken from the first byte. For the eighth command, number 7, the offset is 1 + 7 * 5 = 36. The number keeps counting five-byte groups that name no command, as it does now, so number and offset always agree. The replay itself still uses `data[0] % 5` rings and the same seed.

I considered returning a structured failure rather than text. That would change what `Apply`, `Check` and `RunBytes` return, and the tests compare those results with the empty string while the fuzz target prints the string directly. Text that starts with the familiar sentence and continues with details keeps all of that working. An empty string still means success, because nothing is ever appended to an empty failure.

The existing tests should pass unchanged, since they expect no failure and none of the conditions changes. To pin down the new behaviour, a test could set a listed node's `nextState` to 1, call `Check(false)`, and expect the old sentence followed by that node's position and a next state of 0x01. Another could swap two entries of `byX` with different x values and look for both places and both coordinates. A third could check that a sound lattice still gives an empty string.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "app/frame.h"
@@ -49,6 +51,41 @@
 template <typename T, std::size_t N>
 constexpr std::size_t Count(const T (&)[N]) {
   return N;
+}
+
+// A failure's text from its parts, with the digits that tell any two floats
+// apart. Built only once a check has failed, never on the way through.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
+// A particle byte, in hexadecimal as its bits are directions.
+std::string HexByte(std::uint8_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(bits);
+  return out.str();
+}
+
+// A listed node by its position in the list, from 0: the number that a click
+// on a node names it by, and the same in every replay, unlike its address.
+// Reads the node, so it is not for a pointer that may be stale.
+std::string DescribeNode(const Node& node) {
+  std::size_t position = 0;
+  for (const Node& n : lattice.nodes) {
+    if (&n == &node) break;
+    ++position;
+  }
+  std::string text = Text("node #", position, " of ", lattice.nodes.size(), " at (", node.x, ", ", node.y,
+                          "), state ", HexByte(node.state), ", tag ", HexByte(node.tag));
+  // Zero between generations, so worth a word only when they are not.
+  if (node.nextState != 0 || node.nextTag != 0) {
+    text += Text(", next state ", HexByte(node.nextState), ", next tag ", HexByte(node.nextTag));
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,8 +294,17 @@
   const unsigned long long before = generation;
   WindowProc(window_, message, wParam, lParam);
   const bool steps = message == WM_KEYDOWN && wParam == kEnter;
-  if (generation != before + steps) return "the generation count is off by a message";
-  return Check(steps);
+  std::string failure;
+  if (generation != before + steps) {
+    failure = Text("the generation count is off by a message: ", generation, ", not ", before + steps);
+  } else {
+    failure = Check(steps);
+  }
+  // The trace may name only a node, whose pixel depends on the eye.
+  if (!failure.empty() && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
+    failure += Text("; clicked at (", LOWORD(lParam), ", ", HIWORD(lParam), ")");
+  }
+  return failure;
 }
 
 std::string CommandDriver::Frame() {
@@ -266,9 +312,14 @@
   const bool steps = selectedNode == nullptr && stepClock.count == stepClock.Period();
   const unsigned long long before = generation;
   DrawFrame();
-  if (generation != before + steps) return "the generation count is off by a frame";
+  if (generation != before + steps) {
+    return Text("the generation count is off by a frame: ", generation, ", not ", before + steps);
+  }
   latticegas_d3d9::HeadlessLog& log = *latticegas_d3d9::HeadlessLogOf(graphics.device);
-  if (log.drawsOutsideScene != 0 || log.inScene) return "a frame drew outside its scene";
+  if (log.drawsOutsideScene != 0) {
+    return Text("a frame drew outside its scene, draws: ", log.drawsOutsideScene);
+  }
+  if (log.inScene) return "a frame did not end its scene";
   // The log keeps every draw; a long run must not grow with it.
   log.draws.clear();
   return Check(steps);
@@ -287,7 +338,10 @@
           MSG message{};
           bool quit = false;
           while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) quit |= message.message == WM_QUIT;
-          if (!quit) return "Escape did not post the quit message";
+          if (!quit) {
+            failure = "Escape did not post the quit message";
+            break;
+          }
           ++windowsDestroyed_;
           CreateTheWindow();
         }
@@ -305,7 +359,11 @@
         failure = Frame();
         break;
     }
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) {
+      // The trace holds the whole command, not how far it got.
+      if (command.repeat != 1) failure += Text("; time ", i + 1, " of ", static_cast<int>(command.repeat));
+      return failure;
+    }
   }
   return {};
 }
@@ -327,42 +385,65 @@
   std::fill(slots_.begin(), slots_.end(), Slot{nullptr, 0, 0});
   std::size_t count = 0;
   for (const Node& n : lattice.nodes) {
-    if (!std::isfinite(n.x) || !std::isfinite(n.y)) return "a node has a non-finite coordinate";
-    if (((n.state | n.tag | n.nextState | n.nextTag) & 0xc0) != 0) return "a particle bit beyond direction 5";
-    if (n.nextState != 0 || n.nextTag != 0) return "next-generation bytes left set outside a generation";
-    if (stepped && (n.tag & ~n.state) != 0) return "after a generation, a tag bit without its particle";
+    if (!std::isfinite(n.x) || !std::isfinite(n.y)) {
+      return Text("a node has a non-finite coordinate: ", DescribeNode(n));
+    }
+    if (((n.state | n.tag | n.nextState | n.nextTag) & 0xc0) != 0) {
+      return Text("a particle bit beyond direction 5: ", DescribeNode(n));
+    }
+    if (n.nextState != 0 || n.nextTag != 0) {
+      return Text("next-generation bytes left set outside a generation: ", DescribeNode(n));
+    }
+    if (stepped && (n.tag & ~n.state) != 0) {
+      return Text("after a generation, a tag bit without its particle: ", DescribeNode(n));
+    }
     Slot* slot = Find(&n);
-    if (slot->node != nullptr) return "a node twice in the list";
+    if (slot->node != nullptr) return Text("a node twice in the list: ", DescribeNode(n));
     slot->node = &n;
     ++count;
   }
   for (const bool inX : {true, false}) {
     const std::vector<Node*>& index = inX ? lattice.byX : lattice.byY;
     const char* name = inX ? "byX" : "byY";
-    if (index.size() != count) return std::string(name) + " does not hold as many nodes as the list";
+    if (index.size() != count) {
+      return Text(name, " does not hold as many nodes as the list: ", index.size(), ", not ", count);
+    }
     Node* const* entries = index.data();
     for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0 && (inX ? entries[i - 1]->x > entries[i]->x : entries[i - 1]->y > entries[i]->y)) {
-        return std::string(name) + " is not sorted";
+      if (i > 0) {
+        const float previous = inX ? entries[i - 1]->x : entries[i - 1]->y;
+        const float current = inX ? entries[i]->x : entries[i]->y;
+        if (previous > current) {
+          return Text(name, " is not sorted: ", previous, " at place ", i - 1, ", then ", current,
+                      " at place ", i);
+        }
       }
       Slot* slot = Find(entries[i]);
-      if (slot->node == nullptr) return std::string(name) + " holds a node that is not in the list";
+      // Only the place: an entry that is not listed may not be read.
+      if (slot->node == nullptr) return Text(name, " holds a node that is not in the list: at place ", i);
       std::uint64_t& seen = inX ? slot->seenInX : slot->seenInY;
-      if (seen == checks_) return std::string(name) + " holds a node twice";
+      if (seen == checks_) {
+        return Text(name, " holds a node twice: again at place ", i, ", ", DescribeNode(*slot->node));
+      }
       seen = checks_;
     }
   }
   for (const Node& n : lattice.nodes) {
-    for (const Node* m : n.neighbours) {
-      if (m != nullptr && Find(m)->node == nullptr) return "a link to a node that is gone";
+    for (std::size_t k = 0; k < n.neighbours.size(); ++k) {
+      const Node* m = n.neighbours[k];
+      if (m != nullptr && Find(m)->node == nullptr) {
+        return Text("a link to a node that is gone: direction ", k, " of ", DescribeNode(n));
+      }
     }
   }
   if (selectedNode != nullptr && Find(selectedNode)->node == nullptr) {
     return "the selection is not a node of the lattice";
   }
-  if (stepClock.count < 0 || stepClock.count > stepClock.Period()) return "the clock's count left 0..period";
+  if (stepClock.count < 0 || stepClock.count > stepClock.Period()) {
+    return Text("the clock's count left 0..period: ", stepClock.count, ", period ", stepClock.Period());
+  }
   if (!std::isfinite(camera.eye.x) || !std::isfinite(camera.eye.y) || !std::isfinite(camera.eye.z)) {
-    return "the eye is not finite";
+    return Text("the eye is not finite: (", camera.eye.x, ", ", camera.eye.y, ", ", camera.eye.z, ")");
   }
   return {};
 }
@@ -375,12 +456,14 @@
 
 std::string CommandDriver::RunBytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
-  Reset(data[0] % 5, 1);
+  const int rings = data[0] % 5;
+  Reset(rings, 1);
   for (std::size_t at = 1; at + 5 <= size; at += 5) {
     const std::optional<Command> command = DecodeCommand(data + at);
     if (!command) continue;
     if (auto failure = Apply(*command); !failure.empty()) {
-      return failure + " after command " + std::to_string((at - 1) / 5) + " (" + Describe(*command) + ")";
+      return Text(failure, " after command ", (at - 1) / 5, " (", Describe(*command), ") at byte ", at,
+                  ", rings in the grid: ", rings);
     }
   }
   return {};
